The overflow checks for interface language ids cannot tell an id that is read exactly from one that is clamped. The largest and smallest ids they use are the very values that clamping returns, so a parser that clamps too early would still pass. The bounds are also spelled out as 64-bit numbers, so where `long` is narrower they no longer sit at its limits. Please make the tests pin down where clamping begins on whatever width `long` has, both for `parseStringId` and for whole parsed lines. Keep every existing check.

The weakness is in the `StringId` test. It feeds `parseStringId` two numbers far outside the range, then -9223372036854775808 and 9223372036854775807, and expects `LONG_MIN` and `LONG_MAX`. The last two are meant to cover the exact bounds. However, `LONG_MAX` is also what an overflowing id returns, and `LONG_MIN` is what an underflowing one returns. Both checks therefore give the same answer whether the id was read digit by digit or clamped.

That matters because the usual mistake in this kind of parser is an overflow test that fires one step early. Suppose a parser clamps as soon as the value collected so far is greater than or equal to `LONG_MAX / 10` and another digit follows. With a 64-bit `long`, the text 9223372036854775806 has collected 922337203685477580 before its last digit, so that parser returns 9223372036854775807 instead of 9223372036854775806. The present checks all accept this, because none of them uses an in-range id near a limit whose correct result differs from the clamped one.

The second half of the problem is the width of `long`. The comment above the test admits that the bounds are the 64-bit ones. Where `long` has 32 bits, 9223372036854775807 is simply another huge number, and the check passes by clamping to 2147483647. The test stays green there, but nothing in it touches the real limits. The expected side already adapts through `LONG_MAX` and `LONG_MIN`, so the input side has to adapt as well.

I therefore build the input text from the value itself. `std::to_string` has an overload for `long` that also handles `LONG_MIN`, and `platform/text.h`, which the test already includes, declares `u16` for turning ASCII text into UTF-16. I could instead write a second set of literals for 32 bits and choose between them with the preprocessor, but that would duplicate every number and leave one branch uncompiled in any given build. Deriving the text keeps one set of checks that means the same thing everywhere. It also needs `<string>` included directly, since the test now calls `std::to_string` itself.

The first values outside the range need more care, because `LONG_MAX + 1` is undefined behaviour in signed arithmetic. I do the sum in `unsigned long`, which has room for both magnitudes. `LONG_MAX` plus 1 is the first id above the range. `LONG_MAX` plus 2 with a minus sign in front is the first one below it, because the magnitude of `LONG_MIN` is already `LONG_MAX` plus 1. With 64 bits these come out as 9223372036854775808 and -9223372036854775809, and with 32 bits as 2147483648 and -2147483649.

For the exact reads I choose both limits, their neighbours one step inside the range, and the limits with the last digit replaced by 0, which is `LONG_MAX / 10 * 10` and its negative counterpart. The last pair is 9223372036854775800 and -9223372036854775800 with 64 bits. It shares every digit but the last with the limits, so it is where the early overflow test described above would already go wrong. A loop that compares each id with its own text states the rule plainly: what fits in a `long` comes back unchanged.

The existing overflow test keeps its name and all six of its checks, and gains the two values just past the limits. The spelled-out 64-bit bounds remain correct there on a narrower `long`, because they are then out of range and clamp to the same constants. The comment has to explain this, since its present wording only says that the numbers are 64-bit. The opening comment of the file also speaks of two plain tests, which stops being true once the exact reads have a test of their own.

I also want one parameterised case that goes through `parseInterfaceLanguageText`. The present id case stops at small numbers such as 12 and -10, so it says nothing about a whole line whose id is close to a limit or beyond it. The new case has two lines one step inside the limits and two lines one step outside. It expects the first two ids unchanged, the other two clamped, and all four texts in file order. This also pins down that an overflowing id does not cause its line to be dropped.

None of this asks for new behaviour. The header says that an id is read the way `wcstol` reads a decimal number and that overflow saturates, and every new expectation follows from that sentence. Should one of them fail on some platform, the fault would probably lie in the parser's overflow handling, which is exactly what these checks should expose.

@@ -1,12 +1,14 @@
 /*
  * Checks how the interface language parser turns UTF-16 text into (id, text) pairs. The
  * parameterised cases each feed a short text and expect the pairs in file order, covering line
- * endings, the byte order mark, skipped lines and id parsing. Two plain tests pin down the helpers
- * the parser uses: `parseStringId` and `expandLineBreaks`.
+ * endings, the byte order mark, skipped lines and id parsing. The plain tests pin down the helpers
+ * the parser uses: `parseStringId`, including ids right at the limits of `long`, and
+ * `expandLineBreaks`.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/strings/interface_language_file.h"
 #include "platform/text.h"
@@ -21,6 +23,20 @@
     std::vector<std::pair<long, std::u16string>> out;
     for (const auto& e : list) out.emplace_back(e.id, e.text);
     return out;
+}
+
+// An id in decimal, as a file would hold it. The width of `long` differs between platforms, so
+// checks at its limits build their text from the value instead of spelling the digits out.
+std::u16string idText(long id) { return lexaro::platform::u16(std::to_string(id)); }
+
+// The first ids past either limit of `long`. The sums are done in unsigned long, which has room
+// for both magnitudes; the magnitude of LONG_MIN itself is LONG_MAX + 1.
+std::u16string justAboveLongMax() {
+    return lexaro::platform::u16(std::to_string(static_cast<unsigned long>(LONG_MAX) + 1));
+}
+
+std::u16string justBelowLongMin() {
+    return u"-" + lexaro::platform::u16(std::to_string(static_cast<unsigned long>(LONG_MAX) + 2));
 }
 
 struct ParseCase {
@@ -54,13 +70,32 @@
         ParseCase{"DuplicatesStayInOrder", u"7.first\r\n7.second\r\n", {{7, u"first"}, {7, u"second"}}},
         ParseCase{"IdReadLikeALongNumber", u" 8.x\r\n+9.y\r\n-10.z\r\n12abc.w\r\nabc.v\r\n",
                   {{8, u"x"}, {9, u"y"}, {-10, u"z"}, {12, u"w"}, {0, u"v"}}},
+        ParseCase{"IdsAroundTheLimitsOfLong",
+                  idText(LONG_MAX - 1) + u".a\r\n" + idText(LONG_MIN + 1) + u".b\r\n" +
+                      justAboveLongMax() + u".c\r\n" + justBelowLongMin() + u".d\r\n",
+                  {{LONG_MAX - 1, u"a"}, {LONG_MIN + 1, u"b"}, {LONG_MAX, u"c"}, {LONG_MIN, u"d"}}},
         ParseCase{"EmptyFile", u"", {}},
         ParseCase{"OnlyAByteOrderMark", u"\xFEFF", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Out-of-range ids clamp to LONG_MAX or LONG_MIN instead of wrapping. The exact bounds used here
-// are the 64-bit limits. An empty string or a lone sign reads as 0.
+// An id that fits in a `long` is read exactly, up to and including both limits. The limits
+// themselves look the same read or clamped, so their neighbours are checked too. The multiples of
+// ten differ from the limits only in the last digit, where an overflow check that fires too early
+// would already clamp.
+TEST(StringId, IdsUpToTheLimitsAreReadExactly) {
+    for (long id : {LONG_MIN, LONG_MIN + 1, LONG_MIN / 10 * 10, LONG_MAX / 10 * 10, LONG_MAX - 1,
+                    LONG_MAX}) {
+        EXPECT_EQ(parseStringId(idText(id)), id);
+    }
+}
+
+// Out-of-range ids clamp to LONG_MAX or LONG_MIN instead of wrapping, starting with the first
+// value past each limit. The bounds spelled out here are the 64-bit limits; where `long` is
+// narrower they are out of range as well and clamp to the same constants. An empty string or a
+// lone sign reads as 0.
 TEST(StringId, OverflowSaturatesLikeTheCLibrary) {
+    EXPECT_EQ(parseStringId(justAboveLongMax()), LONG_MAX);
+    EXPECT_EQ(parseStringId(justBelowLongMin()), LONG_MIN);
     EXPECT_EQ(parseStringId(u"99999999999999999999999"), LONG_MAX);
     EXPECT_EQ(parseStringId(u"-99999999999999999999999"), LONG_MIN);
     EXPECT_EQ(parseStringId(u"-9223372036854775808"), LONG_MIN);
